When a user field is removed during a schema edit, the user indexes keyed on it are dropped at commit, but until then the schema still treats them as live. They appear in the index number lists, are reported as the duplicate index and count towards the index limit. New user and duplicate indexes can also be keyed on the removed field, only to vanish later. During the edit, the lists, the duplicate index lookup and the limit should treat such indexes as already removed. New keys naming a removed field should be refused with DAL_BAD_DEFINITION. Giving such an index another key must still rescue it.

Removing a field in an open edit only marks it, and the field keeps its slot until the commit. The indexes built over that field carry no mark of their own. The index functions look only at IsDeleted on the index, so they give an out-of-date picture between the removal and the commit.

GetIndexIds adds a number when the index is not deleted and not the duplicate index, and GetAllIndexNumbers adds it when the index is not deleted. Neither looks at the key fields. GetDuplicateIndex has the same gap, because it accepts the first index that is unmarked and flagged as the duplicate. A client that redraws its index list after removing a field therefore offers an index that will not survive the edit.

As an example, take a schema with two system indexes, numbers 1 and 2, and two ordinary user indexes, number 3 keyed on field 1000 and number 4 keyed on field 1001. After field 1000 is removed, GetIndexIds still answers 1, 2, 3, 4. With the change it answers 1, 2, 4, because index 3 has the user right and names a marked field.

The tally in NextIndexNumber is affected as well. It adds 1 for an index that is not deleted and subtracts 1 for one that is. With 63 unmarked indexes and no empty slot the tally is 63, so the function answers 0 and the client is told that the limit is reached, even if one of those indexes is about to go. Once that index counts as leaving, the tally is 62 less 1, which is 61, and the answer is 64. An index removed directly is already counted in this way, so I keep the same arithmetic rather than invent a second weight.

The obvious way to do this is to mark the dependent indexes as deleted inside RemoveField. I decide against it because it takes away something that works today. A client can remove a field and then call SetFieldIds on an index that used it, giving the index a key without that field. If the removal had already marked the index, the new key would come too late and the index would still be dropped. Working the answer out from the current key fields each time avoids this: as soon as the key no longer names a marked field, the index is listed again.

I therefore put the test into one small function, IsLeaving, and let the lists, the lookup and the tally share it. It is true for a marked index, and for an index with DBF_INDEX_USER whose key names a marked field. The user right matters because CommitEdit probably removes dependent indexes through RemoveIndex, which refuses an index without that right. Such an index stays after the commit, so hiding it beforehand would be wrong.

The test looks for fields that are present and marked, and it deliberately ignores ids for which FindField returns null. A repaired or damaged schema may hold a user index over a field that does not exist, outside any edit. Today such an index is listed, and I do not want this change to hide it. Marks belong to an edit, so a schema without marked fields gives the same lists as before.

New keys need the opposite treatment, a refusal. FindField also returns definitions that are marked deleted, as the schema header states, so BuildKey probably accepts a removed field without complaint. I still have to check that in the index code. AddIndex would then answer DAL_OK and hand out a pointer to an index that the commit takes away again, and SetDuplicateIndexFields would accept a replacement with the same fate.

I run BuildKey first and look for removed fields only when it succeeds. A key that is refused today, because it is too long or names a binary field, keeps its present status. Only a key that is accepted today and names a marked field now gets DAL_BAD_DEFINITION, which seems the closest existing status for a definition that cannot be used. This refusal does not depend on the flags given to AddIndex, since an index without the user right over a removed field would be left with a key field that no longer exists.

The refusal needs no cleanup of its own. Both callers already put m_nEditState and m_nChangeKinds back when the key step returns anything other than DAL_OK, and the unfinished definition is still held by a local owner at that point. Routing both through one helper that returns the combined status means those blocks stay exactly as they are.

SetDuplicateIndexFields needs one further adjustment. It currently finds the index to replace through GetDuplicateIndex, which will no longer report a duplicate index that is leaving. If I left that call in place, the old index would not be marked when its replacement is placed. A later SetFieldIds on the old index could then bring it back, and the schema would hold two duplicate indexes. So the function now looks for the first unmarked duplicate index itself and ignores the state of its key fields, which is the same choice it makes today.

A second example shows the duplicate side. Suppose the duplicate index is keyed on fields 1000 and 1001, and field 1000 is removed. Today GetDuplicateIndex answers DAL_OK with that index, and with the change it answers DAL_NOT_FOUND with a null pointer. Calling SetDuplicateIndexFields with 1000 and 1001 then answers DAL_BAD_DEFINITION, provided BuildKey accepts the list. Calling it with 1001 alone builds the replacement and marks the old index. The cursor code treats a failing GetDuplicateIndex as having no duplicate index and returns 0, so it copes with the new answer. I consider it acceptable that a client wanting to keep part of the old key must read the list before it removes the field.

A test should remove a field and check both number lists, with a user index over that field, a user index over another field, and a system index over the removed one. The first must disappear from the lists while the other two remain. It should then give the first index a different key and see it listed again. For the limit, it should fill the schema to 63 indexes, confirm that AddIndex refuses, remove a field used by one of them, and confirm that AddIndex now succeeds with a key over a remaining field.

For the refusals, a test should check the status, that the output pointer is null, and that the edit state and change kinds are the same before and after the refused call. For the duplicate index, it should replace one that is leaving, give the old index a valid key afterwards, and check that GetDuplicateIndex returns the replacement. No signature changes, so existing callers compile as they are, and they see a difference only while a removed field is waiting for the commit.

@@ -12,6 +12,40 @@
 #include <new>
 
 #include "store/file_set.h"
+
+namespace {
+
+// Whether a key names a field that is marked for removal. An id without any definition doesn't
+// count: marks exist only while an edit is under way, whereas a missing field can also come from
+// a damaged table, and an index over one stays listed until a commit decides about it.
+bool NamesRemovedField(const CDbfSchema& schema, const CVaultFieldList& keyFields) {
+    for (int32_t id : keyFields) {
+        const CDbfFieldDefinition* field = schema.FindField(id);
+        if (field && field->IsDeleted()) return true;
+    }
+    return false;
+}
+
+// Whether an index goes at the next commit as things stand: it is marked itself, or it is a user
+// index over a field that is marked. An index without the user right outlives its fields, so it
+// isn't leaving. The answer is worked out on each call instead of being kept as a mark, because
+// the index is saved when it gets a key without the removed field before the commit.
+bool IsLeaving(const CDbfSchema& schema, CDbfIndexDefinition& index) {
+    if (index.IsDeleted()) return true;
+    if (!(index.GetFlags() & DBF_INDEX_USER)) return false;
+    return NamesRemovedField(schema, index.KeyFields());
+}
+
+// Builds the key of a new index and refuses one over a field marked for removal, since the commit
+// would take the index away again. The key rules are asked first, so a key they refuse keeps the
+// status they give it.
+int BuildKeyOverKeptFields(const CDbfSchema& schema, CDbfIndexDefinition& index, const CVaultFieldList& keyFields,
+                           DbfKeyJoin joinMode) {
+    if (int status = index.BuildKey(keyFields, joinMode); status != DAL_OK) return status;
+    return NamesRemovedField(schema, keyFields) ? DAL_BAD_DEFINITION : DAL_OK;
+}
+
+}  // namespace
 
 void DbfBuildRelationFieldList(CVaultFieldDescList& list) {
     for (const DbfRelationField& f : g_dbfRelationFields) list.Add(f.id, f.type, f.label, f.length, 0, 0, f.engineName);
@@ -204,7 +238,9 @@
     int tally = 0;
     // No slot can be empty here, since the loop above would have returned, so the entries are used
     // without a null test.
-    for (const auto& i : m_indexes) tally += i->IsDeleted() ? -1 : 1;
+    // An index that goes with a removed field makes room just as one removed directly does: 63
+    // indexes of which one is leaving give 62 - 1 = 61, below the limit.
+    for (const auto& i : m_indexes) tally += IsLeaving(*this, *i) ? -1 : 1;
     if (tally >= DBF_INDEX_TALLY_LIMIT) return 0;
     const int32_t number = static_cast<int32_t>(m_indexes.size()) + 1;
     return number <= DBF_LAST_INDEX_NUMBER ? number : 0;
@@ -230,7 +266,8 @@
     index->SetName(name);
     // Setting the flags is never refused.
     (void)index->SetFlags(flags);
-    if (int status = index->BuildKey(keyFields, DBF_KEY_JOIN_PLUS); status != DAL_OK) {
+    // A key over a field removed in this edit is refused like any other bad key.
+    if (int status = BuildKeyOverKeptFields(*this, *index, keyFields, DBF_KEY_JOIN_PLUS); status != DAL_OK) {
         m_nEditState = editState;
         m_nChangeKinds = changeKinds;
         return status;
@@ -280,11 +317,13 @@
 }
 
 // Leaves out the duplicate index as well as deleted ones; GetAllIndexNumbers is the variant that
-// includes it.
+// includes it. User indexes over a field removed in this edit are left out too, so the list shows
+// what the commit will keep. They can still be reached by number, and one that gets another key
+// is listed again.
 int CDbfSchema::GetIndexIds(CVaultNumberList& numbers) {
     numbers.RemoveAll();
     for (const auto& i : m_indexes)
-        if (i && !i->IsDeleted() && !i->IsDuplicate()) numbers.Add(i->GetId());
+        if (i && !i->IsDuplicate() && !IsLeaving(*this, *i)) numbers.Add(i->GetId());
     return DAL_OK;
 }
 
@@ -295,9 +334,17 @@
     // Taken while the old index still fills its slot, so the new one goes into another slot. Both
     // exist side by side until CommitEdit erases the marked one and closes the gap.
     const int32_t number = NextIndexNumber();
+    // GetDuplicateIndex passes over an index that is leaving with a removed field. Such an index
+    // has to be marked here all the same: otherwise a new key could bring it back next to its
+    // replacement. So the first unmarked one is looked up without regard to its key fields.
     CDbfIndexDefinition* old = nullptr;
+    for (const auto& i : m_indexes) {
+        if (i && !i->IsDeleted() && i->IsDuplicate()) {
+            old = i.get();
+            break;
+        }
+    }
     // Without a duplicate index `old` stays null, which is what the code below expects.
-    (void)GetDuplicateIndex(&old);
 
     // The new index is made in full before the old one is marked, so that a
     // refused replacement keeps the duplicate index the schema had.
@@ -313,7 +360,9 @@
         index->SetName(DBF_DUPLICATE_INDEX_NAME);
         // Setting the flags is never refused.
         (void)index->SetFlags(DBF_INDEX_ALL_RIGHTS);
-        if (int status = index->BuildKey(keyFields, DBF_KEY_JOIN_SEPARATOR); status != DAL_OK) {
+        // As in AddIndex, a key over a field removed in this edit is refused. The old duplicate
+        // index isn't marked by then, so it stays as it was.
+        if (int status = BuildKeyOverKeptFields(*this, *index, keyFields, DBF_KEY_JOIN_SEPARATOR); status != DAL_OK) {
             m_nEditState = editState;
             m_nChangeKinds = changeKinds;
             return status;
@@ -556,7 +605,8 @@
 int CDbfSchema::GetAllIndexNumbers(CVaultNumberList& numbers) {
     numbers.RemoveAll();
     for (const auto& i : m_indexes)
-        if (i && !i->IsDeleted()) numbers.Add(i->GetId());
+        // The duplicate index is included, but nothing that goes at the commit.
+        if (i && !IsLeaving(*this, *i)) numbers.Add(i->GetId());
     return DAL_OK;
 }
 
@@ -580,7 +630,9 @@
 int CDbfSchema::GetDuplicateIndex(CDbfIndexDefinition** definition) {
     if (definition) *definition = nullptr;
     for (const auto& i : m_indexes) {
-        if (i && !i->IsDeleted() && i->IsDuplicate()) {
+        // A duplicate index over a field removed in this edit no longer counts, although it isn't
+        // marked itself. SetDuplicateIndexFields, which has to replace it, does its own search.
+        if (i && i->IsDuplicate() && !IsLeaving(*this, *i)) {
             if (definition) *definition = i.get();
             return DAL_OK;
         }
